When one opening brace in a composite format is left unclosed, FormatComposite swallows the next item too: "{0:0 of {1:0}" comes back entirely unformatted, although "{1:0}" is correct. The faulty piece should still appear as written, but formatting should pick up again at the next opening brace, with doubled braces after it read as usual. One typo then costs only the broken item, not its neighbour.

FormatComposite looks for the end of an item with format.find('}', i), which takes the first closing brace after the opening one and ignores whatever lies between them. If an item has lost its own closing brace, that search runs on to the closing brace of the next item. The text between becomes one item that cannot be valid, so the second item is copied as text along with the first. If there is no closing brace at all, the rest of the format is copied and the loop ends.

Take "{0:0 of {1:0}" with the arguments 3 and 7. At present the first item is read as "0:0 of {1:0", because the only closing brace is at index 12, and the result is the format itself. The header promises that a malformed item is copied unchanged, and that is right for the first piece. The item "{1:0}" is well formed, though, and its argument exists, so the result should be "{0:0 of 7".

An index is made of digits and a pattern of zeros, so a valid item can never contain an opening brace. Meeting one before the closing brace therefore proves that the current item was never closed. I search for whichever brace comes first and put that into a small helper, FindItemEnd, which returns the position and whether the item is closed. The alternative is to keep the present search and, once an item proves invalid, look inside it for another opening brace. That would parse text already known to be wrong, and it would still need separate handling for a format without any closing brace.

With the new search, the example's first item ends unclosed at index 8. The text "{0:0 of " is copied, i moves to the second opening brace, and the next pass formats 7. The position returned is always beyond i, so the loop always advances. When no brace follows, the end is the length of the format, so "{0} of {1" with the same arguments still gives "3 of {1". The malformed flag is set for an unclosed item as before, since recovering does not make the format correct. One further result changes: doubled braces after an unclosed item are now read as escapes, so "{0 {{x}}" gives "{0 {x}" where it used to come back unchanged. That matches the header, which says that doubled braces stand for single ones.

A test should pin down the recovered item, the doubled braces after an unclosed item, and the format that ends inside an item. It should also cover two broken pieces in a row, such as "{x{y}", which must still come back as written. Valid formats, like the "{0:0}m {1:0}.{2:0}s" used for time texts, are unaffected, because within each of their items the first brace found is the closing one.

@@ -162,6 +162,22 @@
     return units;
 }
 
+// Where an item of a composite format ends: `end` is the index of the brace that ends it, or the
+// length of the format when no brace follows; `closed` tells whether that is a closing brace.
+struct ItemSpan {
+    size_t end = 0;
+    bool closed = false;
+};
+
+// Finds the end of the item whose opening brace is at `open`. A valid item has no brace inside, so
+// an opening brace that comes before the closing one means that this item was never closed: in
+// "{0:0 of {1:0}" the first item ends, unclosed, at the brace that opens the second.
+ItemSpan FindItemEnd(std::string_view format, size_t open) {
+    const size_t end = format.find_first_of("{}", open + 1);
+    if (end == std::string_view::npos) return {format.size(), false};
+    return {end, format[end] == '}'};
+}
+
 }  // namespace
 
 std::string FormatGeneral(float value) {
@@ -288,14 +304,17 @@
             i += 2;
             continue;
         }
-        const size_t close = format.find('}', i);
-        // Without a closing brace no item can be parsed, so the rest of the format is copied as
-        // text and the loop ends.
-        if (close == std::string_view::npos) {
+        const ItemSpan span = FindItemEnd(format, i);
+        // An unclosed item is copied as text and parsing resumes at the next opening brace, so
+        // that a later valid item is still formatted. Without such a brace the text runs to the
+        // end of the format.
+        if (!span.closed) {
             malformed = true;
-            out += format.substr(i);
-            break;
-        }
+            out += format.substr(i, span.end - i);
+            i = span.end;
+            continue;
+        }
+        const size_t close = span.end;
         // For "{0:00}" the item is "0:00", split into index "0" and pattern "00"; an argument of 5
         // then prints "05". Without a colon the whole item is the index and the pattern is empty.
         const std::string_view item = format.substr(i + 1, close - i - 1);
